When a recording or snapshot is finished, its folder is queued for syncing, but the new file has no priority. It waits for whichever media files the folder listing returns before it. If another folder is being synced, it also waits for that folder and the full sync that follows. A sight can lose power at any time, and the newest file is the one most likely to be lost.

The file a caller names, whatever its name, should be synced together with its folder's entry ahead of the remaining files, including those of a folder already in progress. Everything synced today must still be synced.

The present flush_folder walks a folder with for_each_media_file, calls flush_file on each match, then on the folder itself, and finally calls sync. The order of the files is whatever the folder listing returns. The caller of flush_folder_of_file knows exactly which file has just changed, but that knowledge is lost at once: dirname reduces the path to its folder, and only the folder string is put into work->folders.

That matters because of what the function is for. The storage code passes a finished recording to it, and a sight may lose power at any moment. Older files in the folder have most likely been synced by earlier calls, so the named file is the one with unsaved data. It is also the one whose position in the queue is left to chance.

There are two separate delays. The first is within a folder, where the new file can come last in the listing. The second is between folders: flush_what_is_due takes one folder, unlocks, and runs flush_folder to the end before it looks at the list again. A file named in the meantime therefore waits for all remaining files of the current folder and for its sync call, even though the lock is free and the request is already queued.

Take a folder /media whose listing returns v1.mp4, v2.mp4 and v3.mp4, and a caller that names /media/v3.mp4. Today the order is v1.mp4, v2.mp4, v3.mp4, /media, then sync. With the new lines it is v3.mp4, /media, v1.mp4, v2.mp4, v3.mp4, /media, then sync. The named file and its entry in the folder come first, and the full pass follows as before.

Now suppose a caller names /other/i1.jpg while v1.mp4 of /media is being synced. Today i1.jpg comes after v2.mp4, v3.mp4, /media and a complete sync. With the new lines the thread finishes v1.mp4, then syncs i1.jpg and /other, and only then goes on to v2.mp4. The /other folder is still queued in the ordinary way and gets its own full pass later.

A smaller solution would be to store the named file with its pending folder and sync it at the start of flush_folder. That removes the first delay but not the second, because nothing would look at the queue while a long folder is in progress. I prefer a second list, files, next to folders under the same mutex, and a function flush_named_files that empties it. flush_folder calls this function before each media file and once more before the folder itself. A second thread for urgent files would also work, but is_running and is_done describe a single thread, and I do not want to complicate that.

Each named file is stored with its folder, because syncing the data alone is not enough: a new file also needs its directory entry on storage. So flush_named_files calls flush_file for the path and then for the folder. The path goes through sysroot_path just as the folder does, so both refer to the same tree. I pass the original path to sysroot_path, not the copy, since dirname may have changed the copy.

The condition for ending the thread needs care, because flush_what_is_due still checks only folders. A caller queues the file and its folder under one lock. If the file arrives before the last flush_named_files call of the current pass, that call or an earlier one takes it. If it arrives later, for example during sync, its folder is in the list as well, so the loop runs again and that pass takes the file. An empty folders list, seen under the lock after a pass, therefore means that files is empty too. The call after the loop in flush_folder is essential here, because a folder without media files never runs the callback.

Both lists should stay free of duplicates, so the existing search and push_back become a small template, queue_once. For files it needs an equality comparison, which named_file gets by default. Taking the last element is also needed twice now, so take_last does that for both lists. Several pending files are thus taken latest first, the same policy that folders already follow. An entry leaves its list before it is synced, so a file that is named again during its own fsync is queued again and not dropped.

The named file is usually synced a second time when the listing reaches it. I could remember it and skip it, but it may have been written again since, and the second fsync should have little to do if it has not. Keeping the full pass intact also makes it easy to see that nothing synced today is left out. The cost is at most one additional file sync and one additional folder sync per request, which slightly lengthens the wait for callers of flushing_ends_within.

Some cases deserve a second look. The named file may have been removed by the time the thread reaches it; flush_file probably skips a path that it cannot open, which still has to be checked, and the folder is synced next in any case. A name that begins with neither v nor i is now synced directly as well, whereas today it is covered only by the final sync. One wait remains: a sync call already in progress cannot be interrupted, so a file named during it waits for it to return.

A test can pin down that flushing_ends_within returns true after naming a file in a folder without media files, after naming a missing file, and after naming files in two folders in quick succession. These cases cover the ending condition, which is the riskiest part. The order itself cannot be observed through the two public functions, so checking it would need an fsync that records its calls. The existing test of a single video should pass as it stands, since both functions keep their signatures and meaning.

@@ -20,15 +20,39 @@
 
 namespace {
 
+// A file that a caller of flush_folder_of_file named, and its folder. Both paths include the system
+// root.
+struct named_file {
+    std::string path;
+    std::string folder;
+    bool operator==(const named_file&) const = default;
+};
+
 // Shared by callers of flush_folder_of_file and the one flushing thread; every field is read and
 // written under mutex.
 struct flush_work {
     std::mutex mutex;
     std::condition_variable is_done;
+    std::vector<named_file> files;    // pending, without duplicates; they go ahead of folders
     std::vector<std::string> folders; // pending, without duplicates
     bool is_running = false;          // whether a thread exists; it ends when nothing is pending
 };
 never_destroyed<flush_work> work;
+
+// Appends `value` unless `list` already has it. The caller holds the mutex.
+template <class Value> void queue_once(std::vector<Value>& list, Value value) {
+    if (std::ranges::find(list, value) == list.end()) {
+        list.push_back(std::move(value));
+    }
+}
+
+// Removes and returns the last value of `list`, which must not be empty. The caller holds the
+// mutex.
+template <class Value> Value take_last(std::vector<Value>& list) {
+    Value last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
 
 // Calls `call` for each entry whose name starts with 'v' or 'i'; entries such as "." never match.
 // A folder that can't be opened yields no calls.
@@ -49,22 +73,40 @@
     }
 }
 
+// Syncs the files that callers named, each followed by its folder so that its entry lasts too. The
+// latest queued goes first. Unlocks while flushing, so files named meanwhile are taken as well.
+void flush_named_files() {
+    std::unique_lock lock{work->mutex};
+    while (!work->files.empty()) {
+        const named_file file = take_last(work->files);
+        lock.unlock();
+        flush_file(file.path);
+        flush_file(file.folder);
+        lock.lock();
+    }
+}
+
 // Files first, then the folder itself so that their entries last, then sync for everything else.
+// Named files, of this folder or another, go ahead of whatever is left here. The call after the
+// loop also serves a folder without media files.
 void flush_folder(const std::string& folder) {
-    for_each_media_file(folder.c_str(),
-                        [&folder](const char* name) { flush_file(folder + "/" + name); });
+    for_each_media_file(folder.c_str(), [&folder](const char* name) {
+        flush_named_files();
+        flush_file(folder + "/" + name);
+    });
+    flush_named_files();
     flush_file(folder);
     sync();
 }
 
 // Thread body. Takes folders from the back, so the latest queued goes first, and unlocks while
 // flushing so that callers can queue more. It clears is_running only after finding the list empty
-// under the lock, so a folder queued later always starts a new thread.
+// under the lock, so a folder queued later always starts a new thread. A file is queued together
+// with its folder, and flush_folder takes the files that are due, so none is pending by then.
 void flush_what_is_due() {
     std::unique_lock lock{work->mutex};
     while (!work->folders.empty()) {
-        const std::string folder = std::move(work->folders.back());
-        work->folders.pop_back();
+        const std::string folder = take_last(work->folders);
         lock.unlock();
         flush_folder(folder);
         lock.lock();
@@ -86,16 +128,17 @@
 } // namespace
 
 // dirname may change its argument, hence the copy; "/media/v1.mp4" gives "/media", which
-// sysroot_path then maps. Logging happens before taking the lock.
+// sysroot_path then maps. Logging happens before taking the lock. The file itself is queued too,
+// whatever its name, under the same lock as its folder: flush_what_is_due relies on that.
 void flush_folder_of_file(const char* path) {
     const malloc_text copy = estrdup(path);
     const char* const shown = dirname(copy.get());
     const std::string folder = sysroot_path(shown);
+    named_file file{sysroot_path(path), folder};
     tell_of_flush(folder, shown);
     const std::lock_guard lock{work->mutex};
-    if (std::ranges::find(work->folders, folder) == work->folders.end()) {
-        work->folders.push_back(folder);
-    }
+    queue_once(work->files, std::move(file));
+    queue_once(work->folders, folder);
     // At most one thread runs at a time; a running thread picks up the folder just queued.
     if (!work->is_running) {
         work->is_running = true;
